At the daily period, bars and the bid and offer lines do not follow the calendar date. A late trade stamped before a daily bar's start opens a second bar for the same date. A trade less than 24 hours after that start joins the bar even when it belongs to the next date. Daily quotes are grouped by UTC day, which can split one local date in two. We want merged daily trades and daily quotes grouped by local date, including dates of 23 or 25 hours. A daily bar should start at its earliest merged trade, and a daily quote item at local midnight. Shorter periods must behave as they do now.

At the daily period, the code treats a day as a length of time, although a day on a chart is a date. Place accepts a point into an existing bar when point.time is less than points_[at].time + length, and at the daily period the length is 86400 seconds. A daily bar is deliberately not rounded, so it starts at the time of whatever point opened it. The 24 hours are therefore counted from the first trade and not from the date's midnight.

Two wrong results follow. The first concerns late trades. FindSlot gives the last bar whose start is not after the point, and the condition looks at that bar alone. Suppose trade 5 at 10:30:05 opens Monday's bar and trade 3, stamped 10:30:02, arrives afterwards. No bar starts at or before 10:30:02, so the index is -1, the merge branch is skipped, and Monday gets a second daily bar. The merge code underneath would have handled trade 3 correctly, because it sets the open from the lower trade number, but it is never reached.

The second result is the opposite mistake. With the same bar at Monday 10:30:05, a trade at Tuesday 10:30:00 is 86395 seconds later. That is below 86400, so the trade goes into Monday's bar and can set Monday's close. A series normally holds one chart day, so I expect this to be rarer than the late trade, but nothing in the condition prevents it.

The lines have a related fault in AddItem. With a span above 0, a new item starts at RoundDown(time, span), and for 86400 that is midnight UTC. The comment in Place already warns that such a midnight may fall on another local date, and that is why daily bars are not rounded. The quotes never received the same care. The chart model passes the series' own period length as the span when it adds a bid or an offer, so a daily chart does take this path.

A zone ten hours ahead of UTC shows the effect. A quote at 09:59 local time on 5 March is 23:59 UTC on 4 March, so its item starts at 10:00 local time on 4 March. A quote two minutes later, at 10:01, is 00:01 UTC on 5 March and gets another item. One local date ends up with two daily values, and the first of them is placed on the wrong date.

I considered rounding daily bars to local midnight as well, which would let the existing search find them without help. That would change the start of every daily bar built from trades, and the series deliberately keeps the time of such bars. So I leave the bars where their trades put them and change only the question of which bar a point belongs to. Line items are already rounded to a slot, so for them I only correct where the slot begins.

The central rule goes into one small function, SlotHolds, which both the bars and the lines use. For a daily span it takes the later of the two times, asks LocalMidnight for that time's midnight, and checks that the earlier time is not before it. This needs a single calendar conversion and works whichever of the two comes first. It also gives the right answer for a line item that starts exactly at that midnight. For other spans it keeps the present comparison against start + span.

This form also handles clock changes without any special case. On a 25-hour date, a bar opened at 00:10 before the change and a trade at 23:30 are 24 hours and 20 minutes apart. The present condition therefore opens a second bar. Under the new rule 00:10 is not before that date's midnight, so the trade merges. On a 23-hour date, a trade just after the next midnight fails the check although fewer than 24 hours may have passed.

Finding the bar needs one more step for the late trade. When the bar found by the search does not take the point, FindMergeTarget also tries the bar after it, but only at the daily period. Shorter periods start their merged bars on the grid, and a bar that starts after the point cannot contain it anyway. Archive bars are never merged, so Place passes -1 for them and they are still inserted as they are.

Once trade 3 merges into Monday's bar, the bar's start of 10:30:05 is later than one of its own trades. I move the start back to the earlier of the two times, so the bar then begins at 10:30:02. The points stay sorted, because the search has already established that the preceding bar starts no later than the point. At shorter periods the chosen bar never starts after the point, so taking the minimum changes nothing there. The series' begin time should probably follow through the running totals, and a test ought to confirm that.

With the new lines the examples come out as follows. Monday has one bar starting at 10:30:02, with trade 3 giving the open and trade 5 giving the close. The trade at Tuesday 10:30:00 fails the check, because Monday 10:30:05 is before Tuesday's midnight, so it opens its own bar at 10:30:00. The quotes at 09:59 and 10:01 on 5 March share one item that starts at 00:00 local time on 5 March and keeps the value of the first quote.

LocalMidnight may return nothing for a time the calendar cannot convert. In that case both SlotStart and SlotHolds fall back to fixed seconds, which is what the code does today. I prefer that to refusing the point or opening a new bar for each one, since a broken time then gets no worse treatment than now. A span of 0 still never matches, so quotes with equal times still get an item each, in order of arrival.

I identify a daily span in AddItem by comparing it with the length of the daily period. The function receives only a number of seconds, and callers already pass the period's length there, so this needs no new parameter. It does mean that a span of 86400 always stands for a date. That is the intended reading, because no other period has that length. BuildFrom benefits without any change to its statements, since it merges points through AddPoint and resamples both lines with the same length.

The tests should pin down the late trade with its open, close and start, and the pair of trades on consecutive dates that lie 86395 seconds apart. The quote case needs a zone well away from UTC, and the long date needs a zone with a clock change and the trading-open filter switched off. A five-minute series given the same kind of late trade should still produce the bars it produces now. I would also check that two daily archive bars on one date remain two bars, because merging by date must not reach them.

@@ -4,6 +4,10 @@
  * rebuilds from another series and placeholders all pass through Place, so the trading-open filter
  * and the running totals in Account cover each of them. Price and volume extremes only widen while
  * the series has bars; the first bar put into an empty series sets them afresh.
+ *
+ * A slot is a fixed number of seconds at every period but the daily one. There it is a local
+ * calendar date, which may have 23 or 25 hours. A daily bar starts at its first trade and not at
+ * midnight, so a late tick may belong to the bar after the one that the search finds.
  */
 #include "terminal/charts/model/StockChartData.h"
 
@@ -24,6 +28,49 @@
     // of 60, q goes from 0 to -1 and the result is -60.
     if (time % length < 0) --q;
     return q * length;
+}
+
+// A span of one day stands for a local calendar date and not for 86400 seconds.
+constexpr bool IsDailySpan(std::int64_t span) { return span == PeriodSeconds(kDailyPeriod); }
+
+// Where the slot of the time begins. A span of 0 has no slots, so the time stands for itself.
+std::time_t SlotStart(std::time_t time, std::int64_t span)
+{
+    if (span <= 0) return time;
+    if (IsDailySpan(span)) {
+        // Midnight UTC may fall on another local date, so a daily slot begins at local midnight.
+        if (const auto midnight = LocalMidnight(time)) return *midnight;
+    }
+    return RoundDown(time, span);
+}
+
+// True when the bar or line item that starts at the given start also takes the time.
+bool SlotHolds(std::time_t start, std::time_t time, std::int64_t span)
+{
+    if (IsDailySpan(span)) {
+        // Two times share a date when the earlier one is not before the midnight of the later one.
+        // A bar of Monday 10:30:05 takes Monday 10:30:02, but not Tuesday 10:30:00, although that
+        // is less than 24 hours later.
+        if (const auto midnight = LocalMidnight(std::max(start, time)))
+            return std::min(start, time) >= *midnight;
+    }
+    // A daily span comes here only when the calendar cannot form the midnight.
+    return time >= start && time < start + span;
+}
+
+// Index of the bar that a point of the time merges into; -1 when it needs a bar of its own. The
+// index passed in is that of the last bar that starts at or before the time, or -1.
+std::ptrdiff_t FindMergeTarget(const std::vector<SStockChartPoint>& points, std::ptrdiff_t at,
+                               std::time_t time, std::int64_t length)
+{
+    if (at >= 0 && SlotHolds(points[at].time, time, length)) return at;
+    // A late tick may be earlier than the trade that opened the daily bar of its date. That bar is
+    // then the next one.
+    const std::ptrdiff_t next = at + 1;
+    if (IsDailySpan(length) && next < static_cast<std::ptrdiff_t>(points.size()) &&
+        SlotHolds(points[next].time, time, length))
+        return next;
+    return -1;
 }
 
 }  // namespace
@@ -36,8 +83,9 @@
         --i;
     // With a span of 0 this is never true, so quotes with equal times each get an item, in order
     // of arrival.
-    if (i >= 0 && time < items_[i].time + span) return items_[i];
-    ChartSeriesItem item{span > 0 ? RoundDown(time, span) : time, value};
+    if (i >= 0 && SlotHolds(items_[i].time, time, span)) return items_[i];
+    // At the daily span the item starts at the local midnight of the quote's date.
+    ChartSeriesItem item{SlotStart(time, span), value};
     // The reference holds only until the next insertion, which may move the items.
     return *items_.insert(items_.begin() + (i + 1), item);
 }
@@ -118,8 +166,10 @@
     const std::int64_t length = GetPeriodSeconds();
     const std::ptrdiff_t at = FindSlot(point.time);
     SStockChartPoint* bar = nullptr;
-    if (merge && at >= 0 && point.time < points_[at].time + length) {
-        bar = &points_[at];
+    // An archive bar is never merged, so no bar is looked for.
+    const std::ptrdiff_t target = merge ? FindMergeTarget(points_, at, point.time, length) : -1;
+    if (target >= 0) {
+        bar = &points_[target];
         // Open and close follow the trade numbers, not the order of arrival.
         if (point.firstTrade >= bar->firstTrade) {
             // For a bar holding trades 5 to 9, a late tick 7 changes neither end, tick 12 sets the
@@ -135,6 +185,9 @@
         bar->high = std::max(bar->high, point.high);
         bar->low = std::min(bar->low, point.low);
         bar->volume += point.volume;
+        // Only a daily bar can start after a point it takes. Its start moves back to that point,
+        // which keeps the order, since the bar before it starts no later than the point.
+        bar->time = std::min(bar->time, point.time);
     } else {
         SStockChartPoint copy = point;
         // Indicator values belong to the series they were calculated in, so a bar copied from
@@ -181,7 +234,8 @@
 void CStockChartData::BuildFrom(const CStockChartData& source)
 {
     // The source must be another series, since this one is emptied first. One-minute bars from
-    // 10:30 to 10:34 then merge into a single five-minute bar.
+    // 10:30 to 10:34 then merge into a single five-minute bar. At the daily period the bars of one
+    // local date merge into one, and each line keeps one item per local date.
     Clear();
     for (const SStockChartPoint& p : source.points_)
         AddPoint(p);
